The two material list benchmarks each spell out the same measuring course: build the scene, show the page, time the refill together with the queued events, and report the material count. Their figures can be compared only while both copies agree, and nothing keeps them in step. State that course once for both benchmarks, keeping their names, their counts and what is timed as they are.

RefillPageList and RefillSelectorList have the same body apart from two things: the page passed to SelectPage, and the call that fills the list. Both build a Scene of state.range(0) materials, select the page before the loop, run the fill followed by QApplication::processEvents() inside the timing, and set the "materials" counter at the end. The comment on the second function promises the same course so that the two figures can be compared, but only the copied text upholds that promise. The reasons for selecting early and for timing the events also stand in the first copy alone. Someone who moves processEvents() out of one loop would skew the comparison without any error.

I put the course into one function template, TimeRefills, which takes the state, the page and a callable that receives the editor. Each benchmark then says only what is its own: the page and the fill method. The explanations move to the shared loop, where they hold for both lists. The page parameter has the type CQorEditShader::Page, which converts implicitly to the int32_t index that SelectPage takes, so an arbitrary number cannot be passed by accident.

A template parameter suits the callable better than std::function here, because the loop is the measured region. Each lambda has its own type and captures nothing, so the compiler can inline the call and no type-erased call enters the timing. A single benchmark with the page as a second argument would also remove the copy, but it would change the benchmark names and put a branch on the page into the loop. I therefore keep both functions and their BENCHMARK lines. Each of those is a single registration statement, and it fixes the counts, the unit and the five iterations.

For the argument 1000, RefillPageList now builds 1,000 materials, selects kPageMaterials, calls RefillMaterialList() and processEvents() five times, and reports materials as 1000. Afterwards it does exactly that through TimeRefills. For 9000, RefillSelectorList selects kPageSelector, calls FillMaterialList() and processEvents() five times, and reports 9000, both before and after. The order of the steps matters as well: building the Scene and selecting the page stay ahead of the loop, and the Scene is still destroyed after the counter is set, when TimeRefills returns.

No new include is needed, since the lambdas call only what the two functions call already. The comment above RefillSelectorList has to change, because the shared course is now described at TimeRefills. There is no result to assert in a benchmark, so the check is that the file compiles, that both benchmarks are still registered under their names with the arguments 1000, 3000 and 9000, and that each reports its materials counter. The timings should stay within the usual noise, which still has to be confirmed by a run on one machine before and after.

@@ -64,30 +64,34 @@
     std::unique_ptr<CQorEditShader> editor;
 };
 
-void RefillPageList(benchmark::State& state) {
+// The one course by which both lists are timed, so that their figures can be compared at equal
+// counts. refill is called with the editor and fills the list of the page; its type is a template
+// parameter so that the call can be inlined into the timed loop.
+template <typename Refill>
+void TimeRefills(benchmark::State& state, CQorEditShader::Page page, Refill refill) {
     Scene scene(static_cast<int>(state.range(0)));
     // Chosen before the loop, so the page is already the current one and only refills are timed.
-    scene.editor->SelectPage(CQorEditShader::kPageMaterials);
+    scene.editor->SelectPage(page);
     for (auto _ : state) {
-        scene.editor->GetMaterials()->RefillMaterialList();
+        refill(*scene.editor);
         // Inside the timing on purpose: work that the refill leaves in the event queue counts as
         // part of its cost.
         QApplication::processEvents();
     }
     state.counters["materials"] = static_cast<double>(state.range(0));
 }
+
+// The list of the Materials page.
+void RefillPageList(benchmark::State& state) {
+    TimeRefills(state, CQorEditShader::kPageMaterials,
+                [](CQorEditShader& editor) { editor.GetMaterials()->RefillMaterialList(); });
+}
 BENCHMARK(RefillPageList)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Same course as RefillPageList, but on the selector page and its own fill method, so the two
-// figures can be compared at equal counts.
+// The list of the selector page, which has a fill method of its own.
 void RefillSelectorList(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    scene.editor->SelectPage(CQorEditShader::kPageSelector);
-    for (auto _ : state) {
-        scene.editor->GetSelector()->FillMaterialList();
-        QApplication::processEvents();
-    }
-    state.counters["materials"] = static_cast<double>(state.range(0));
+    TimeRefills(state, CQorEditShader::kPageSelector,
+                [](CQorEditShader& editor) { editor.GetSelector()->FillMaterialList(); });
 }
 BENCHMARK(RefillSelectorList)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
